PreMessageLoop spells out the same rule twice: showing the idle status and running the start action may each fail with a VelkException, which is logged while the start goes on. Have that rule stated in a single place, so that the two steps cannot drift apart and the start sequence is easier to read. What gets logged, the order of the steps and the exceptions that pass through must stay as they are.

PreMessageLoop contains two steps that the client can do without. The first is env.scheduler.SetStatus(kStatusIdle), and the second is env.scheduler.StartAction(). Each sits in its own try block with an identical handler, which catches VelkException by const reference and passes e.ToString() to env.logger.Error. The policy is therefore written out twice, with comments that explain it in different words. Someone who changes how such a failure is treated has to notice that the other block follows the same rule.

I want a small function in the unnamed namespace, RunOptionalStep, that takes the logger and the step to run. It holds the only try block for these two calls, and its comment states the rule once. At each call site I pass a lambda that captures env by reference and makes the one scheduler call. The reference is safe because the step runs before RunOptionalStep returns. I take the step as a const std::function<void()>&, since StartupEnvironment already uses std::function for setCredentials and startWatcher, so neither a new include nor a template is needed.

Putting both calls into one shared try block would be shorter, but it would be wrong. A failure in SetStatus would then skip StartAction, whereas today the start action still runs after the idle icon fails. The credentials for "u" and "p" are also handled between the two calls, and that must happen before StartAction. The calls therefore stay where they are, each guarded separately. I also keep the catch clause limited to VelkException. Widening it to std::exception would hide failures that currently leave PreMessageLoop, and that would be a change in behaviour.

Suppose SetStatus throws a VelkException with source "windows_shell" and id 1813. Under the present lines, its ToString() text goes to Error once, and the code goes on to look up "u" and "p" in switches. With RunOptionalStep, the same text goes to the same logger once, and execution continues at the same lookup. Now suppose StartAction throws a std::runtime_error. Today the handler does not match, so the exception leaves PreMessageLoop before startWatcher is considered. Afterwards it passes through the std::function call and through RunOptionalStep, again unmatched, and leaves PreMessageLoop at the same point.

PreMessageLoop keeps its signature, so its callers need no change. The comments at the two call sites can shrink to what is specific to each step: the client still syncs without its icon, and the start action comes before the watcher. A test should pin down that a VelkException from the idle status leaves one error line and still lets the start action run, and that one from the start action still lets startWatcher be called. The existing start tests probably exercise the path where neither step throws, and that path makes the same two scheduler calls in the same order.

@@ -31,6 +31,16 @@
   // Only Help does anything further. The other button, given by the caller, just closes the box.
   if (env.prompt.Ask(text, firstButton, kButtonHelp) == kButtonHelp)
     OpenUrlInBrowser(SupportPage(env.settings), env.opener, env.prompt, env.logger);
+}
+
+// Runs a step of the start that the client can do without: a VelkException from it is logged, and
+// the start goes on. Any other exception passes on to the caller.
+void RunOptionalStep(Logger& logger, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const VelkException& e) {
+    logger.Error(e.ToString());
+  }
 }
 
 bool Quiet(const SwitchTable& switches) {
@@ -157,13 +167,8 @@
   s.SetInt64("starttime", env.clock.Now(), true);
   // StartAction reads this flag: a start that was not quiet opens the settings dialog.
   s.SetBool("userinitiatedstart", !Quiet(switches), true);
-  try {
-    // A failure to show the idle icon is logged, and the start goes on.
-    env.scheduler.SetStatus(kStatusIdle);
-  } catch (const VelkException& e) {
-    // Without its icon the client still syncs.
-    env.logger.Error(e.ToString());
-  }
+  // Without its icon the client still syncs.
+  RunOptionalStep(env.logger, [&env] { env.scheduler.SetStatus(kStatusIdle); });
   auto user = switches.find("u");
   auto password = switches.find("p");
   // Both -u and -p are needed, as well as a setter. The credentials are stored before StartAction,
@@ -174,13 +179,8 @@
     // ask for with the setup wizard.
     s.SetBool("firstrun", false, false);
   }
-  try {
-    // The start action runs before the watcher starts. An exception from it is logged and does not
-    // stop the start.
-    env.scheduler.StartAction();
-  } catch (const VelkException& e) {
-    env.logger.Error(e.ToString());
-  }
+  // The start action runs before the watcher starts.
+  RunOptionalStep(env.logger, [&env] { env.scheduler.StartAction(); });
   // A missing watcher function counts as success, 0.
   if (uint32_t rc = env.startWatcher ? env.startWatcher() : 0) {
     ShowError(env,
